The real-system tests for environment expansion go only through TpkFile().ExpandEnvironment, so they see the finished path or a failure. They never check what ExpandEnvironmentText itself promises: the byte count it returns, including the NUL, and that the buffer receives the text only when that count fits. A count in UTF-16 units, or a size limit that is off by one, could go unnoticed there. Please cover that contract directly for short, long, double-byte, unchanged and inexpressible expansions, with room that is exactly enough and room that is too small.

The expansion tests set PELKOR_TEST, call TpkFile().ExpandEnvironment and compare the resulting path. That is the right view for the locator, but it hides the layer below. ExpandEnvironmentText in platform/Shell.h returns the number of bytes the expanded text needs including its NUL, or 0 on failure, and it fills the caller's buffer only when that number is at most the given size. None of these tests looks at that number or at the buffer.

This matters because the contract is easy to break quietly. TpkFile probably makes a first call with a buffer of some fixed size and a second call with a larger one when the number asks for it. If the number came out too large, or a short buffer were partly filled, such a caller could still arrive at the right path. The test through TpkFile would pass, while another user of the function would get something it was not promised.

The most likely confusion is between UTF-16 units and bytes. The system expands wide text, and the function reports sizes in code page 932. For ASCII both counts agree, so the case of 1000 x characters cannot tell them apart. The case of 200 double-byte characters can: it has 200 units but 400 bytes, so the correct number is 401 and a count in units would be 201.

I want the direct checks beside the existing ones instead of replacing them. The TpkFile assertions cover what the locator does with the result, and they stay as they are. Where a test already has a variable set and an expected text at hand, one more call gives the direct view of the same expansion, so the two levels are checked against the same value.

A small function, ExpandInto, makes one call and returns both the number and the whole buffer. It fills the buffer with kUntouched beforehand and allocates kSpare bytes, which is 8, beyond the size it passes on. A write just past the stated size then appears as a difference in the returned string. The spare bytes also mean that a size of 0 still comes with a valid pointer, so I need not ask whether a null buffer is allowed.

On top of it, ExpectExpansion takes a source and its known expansion and checks three sizes. With exactly enough room, the buffer must hold the text, one NUL and then the untouched spare bytes. With one byte less, and with a size of 0, the number must be the same and every byte must still be kUntouched. Passing exactly the needed size is what separates "at most" from "less than" in the implementation.

Take PELKOR_TEST set to the single letter x, and the source %PELKOR_TEST%. The present tests have no successful expansion with fewer bytes than its source. Under the new checks the number must be 2, a buffer of size 2 must hold x and a NUL, and a buffer of size 1 must stay as it was. A function that reported the length of the source would answer 14 and fail at once.

For the 200 double-byte characters, the present check says only that path equals the expected 400 bytes. The new lines require 401 as the returned number. They also make a call with a size of 201, which has room for the UTF-16 units and their NUL but not for the bytes. That call must still return 401 and leave all 209 bytes of the test buffer alone. I write 401 as a literal as well, so the expectation does not rest only on arithmetic inside the helper.

The longer ASCII value with a tail gives a second plain number. The text is C:\ followed by 1000 letters and \Programs, which makes 3 plus 1000 plus 9 bytes, and the NUL brings it to 1013. It goes through ExpectExpansion too, so the tail after the variable is part of what must arrive in a buffer of exactly that size.

The failing case needs its own treatment, because there is no expected text to hand over. With U+AC00 in the value, ExpandEnvironment returns false and path keeps its text. Called directly, the function must report 0, and I ask for that both with a size of 0 and with a size of 64, which would be ample for a short path. I do not assert the buffer contents here: the header ties the writing to the returned number, and for a returned 0 that wording is not clear enough to build a check on.

One further test gathers the expansions whose length is worth contrasting with the source: the shortened one, a text with two references to the same variable, a text without any reference, and one whose variable is undefined. The last two must come back as written, and their number must be their own length plus one. The undefined reference is already known to expand successfully through TpkFile, so expecting the same from the direct call is consistent with that.

I considered checking only the returned number in each test, which would be shorter. It would miss the half of the contract that concerns the buffer, and a partial write into a short buffer is just the kind of fault that a retrying caller covers up. A shared helper keeps the cost of the full check to one line per case. SCOPED_TRACE names the source, so a failure inside the helper can be traced to the case that caused it.

Little else has to change. The helpers use uint32_t, so the file includes cstdint itself, and the opening comment now says that the expansion is also called directly. The new checks that set a variable use the RealEnvironment fixture and its Set. The expected values come from the documented contract and from the byte lengths of the texts, so I expect the new cases to pass with the present implementation, though that still has to be confirmed by running them on Windows.

@@ -1,11 +1,13 @@
 // Special folders, environment expansion and the file test against the real
-// system, through TpkFile where the locator's logic is involved.
+// system, through TpkFile where the locator's logic is involved. The environment expansion is also
+// called directly, for the size it reports and what it writes.
 #include <windows.h>
 
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "locator/Tpkfile.h"
@@ -32,6 +34,40 @@
 bool IsFolder(const std::string& path) {
   const DWORD a = GetFileAttributesW(Widen932(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Fills a buffer before a call, so a test can see which bytes the call wrote.
+constexpr char kUntouched = '#';
+// Bytes the buffer has beyond the size passed on, to show a write just past that size.
+constexpr size_t kSpare = 8;
+
+// The outcome of one direct call: the number returned, and the whole buffer with its spare bytes.
+struct Expansion {
+  uint32_t needed;
+  std::string buffer;
+};
+
+Expansion ExpandInto(const std::string& source, uint32_t size) {
+  Expansion result{0, std::string(size + kSpare, kUntouched)};
+  result.needed = ExpandEnvironmentText(source, &result.buffer[0], size);
+  return result;
+}
+
+// Checks that source expands to expected: written when the buffer has exactly enough room, not
+// written at all when it has less, and the same size reported each time.
+void ExpectExpansion(const std::string& source, const std::string& expected) {
+  SCOPED_TRACE(source);
+  const uint32_t needed = static_cast<uint32_t>(expected.size() + 1);
+
+  const Expansion exact = ExpandInto(source, needed);
+  EXPECT_EQ(exact.needed, needed);
+  EXPECT_EQ(exact.buffer, expected + '\0' + std::string(kSpare, kUntouched));
+
+  for (const uint32_t size : {needed - 1, 0u}) {
+    const Expansion tooSmall = ExpandInto(source, size);
+    EXPECT_EQ(tooSmall.needed, needed) << size;
+    EXPECT_EQ(tooSmall.buffer, std::string(size + kSpare, kUntouched)) << size;
+  }
 }
 
 // Both the user and the common Programs folders must resolve to existing folders whose paths end
@@ -66,6 +102,7 @@
   std::string path = "%PELKOR_TEST%\\サンプル";
   ASSERT_TRUE(TpkFile().ExpandEnvironment(path));
   EXPECT_EQ(path, "C:\\ゲーム\\年表\\サンプル");
+  ExpectExpansion("%PELKOR_TEST%\\サンプル", "C:\\ゲーム\\年表\\サンプル");
 
   // An undefined variable stays as written and the expansion still reports success.
   path = "%PELKOR_UNDEFINED%\\x";
@@ -81,6 +118,12 @@
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += "表";
   EXPECT_EQ(path, expected);
+  ExpectExpansion("%PELKOR_TEST%", expected);
+
+  // Room for the UTF-16 units and a NUL is not room for the bytes.
+  const Expansion unitsOnly = ExpandInto("%PELKOR_TEST%", 201);
+  EXPECT_EQ(unitsOnly.needed, 401u);
+  EXPECT_EQ(unitsOnly.buffer, std::string(201 + kSpare, kUntouched));
 
   // The second case has text after the variable, so both the longer value and its tail must come
   // through.
@@ -88,6 +131,8 @@
   path = "%PELKOR_TEST%\\Programs";
   ASSERT_TRUE(TpkFile().ExpandEnvironment(path));
   EXPECT_EQ(path, "C:\\" + std::string(1000, 'x') + "\\Programs");
+  ExpectExpansion("%PELKOR_TEST%\\Programs", "C:\\" + std::string(1000, 'x') + "\\Programs");
+  EXPECT_EQ(ExpandInto("%PELKOR_TEST%\\Programs", 0).needed, 1013u);
 }
 
 // U+AC00 has no code page 932 form, so the expansion must fail and path must keep its unexpanded
@@ -97,6 +142,25 @@
   std::string path = "%PELKOR_TEST%\\Programs";
   EXPECT_FALSE(TpkFile().ExpandEnvironment(path));
   EXPECT_EQ(path, "%PELKOR_TEST%\\Programs");
+
+  // Called directly, the expansion reports 0, with room in the buffer or without.
+  EXPECT_EQ(ExpandInto("%PELKOR_TEST%\\Programs", 0).needed, 0u);
+  EXPECT_EQ(ExpandInto("%PELKOR_TEST%\\Programs", 64).needed, 0u);
+}
+
+TEST_F(RealEnvironment, TheReportedSizeIsThatOfTheExpandedText) {
+  // Shorter than the source.
+  Set(L"x");
+  ExpectExpansion("%PELKOR_TEST%", "x");
+  EXPECT_EQ(ExpandInto("%PELKOR_TEST%", 0).needed, 2u);
+
+  // Two references in one text.
+  Set(L"年表");
+  ExpectExpansion("%PELKOR_TEST%\\%PELKOR_TEST%.exe", "年表\\年表.exe");
+
+  // Nothing to replace: no reference at all, and a reference to an undefined variable.
+  ExpectExpansion("C:\\ゲーム\\年表", "C:\\ゲーム\\年表");
+  ExpectExpansion("%PELKOR_UNDEFINED%\\x", "%PELKOR_UNDEFINED%\\x");
 }
 
 TEST(RealFiles, FileExistsIsTrueForFilesOnly) {
